The byte source tests read dense files only. Passing over the hole of a sparse file is never exercised, so a wrong hole length or a lost byte after a hole would go unnoticed, and a script scan could misplace everything behind it. Two promises about changing files are also untested: that bytes appended after opening stay unread, and that a source which ended on a shrunken file stays ended when the file grows back. Please cover these cases, along with hole requests on a file that is not open and on a memory block. The tests must hold on file systems without holes too.

ScriptByteSource offers its readers three ways forward: Next for one byte, Peek with Skip for a span, and SkipHole for a stretch that lies nowhere on disk. The present tests exercise the first two, but none of them calls SkipHole. The fixture reflects this, because its only draining helper, Drain, takes every byte through Next, and its only writing helper, Write, produces a dense file from the first byte on.

This gap matters because SkipHole moves the read position without handing out any data. If the returned length and the distance moved disagree, nothing fails at that moment. The bytes behind the hole are simply attributed to the wrong offset. A scanner that counts zero bytes by that number would then go wrong quietly, so this is the kind of error a test should catch.

The difficulty is that holes belong to the file system. The temporary directory may sit on one that keeps no holes, or on one whose allocation unit is larger than I expect. A test that demands a particular hole length would fail there although the code is right. HoleAt in ByteFile is documented to return 0 when the file system does not tell, so a zero answer is legitimate and the expectations have to allow it.

I therefore state the main property as a sum. A reader asks for a hole before each byte, appends as many zero bytes as the hole is long, and then appends what Next gives. Whatever the file system reports, the result must equal the full contents of the file. If no hole is reported, the reader takes the zeros one by one and still arrives at the same string. This belongs in a helper beside Drain, which I call DrainPassingHoles, and it also counts the bytes passed.

To build the file, I need to write past the current end. Write creates the file anew each time, so it cannot do that. A second helper, WriteAt, opens the existing file for reading and writing, seeks to an offset and writes there. The same helper serves for appending when the offset equals the file's length. Its stream is a local variable, so it is closed when the function returns, and the bytes are in the file before the test opens it or goes on reading.

The first example is a file with a head of kCacheSize plus kBlockSize bytes, which is 65536 plus 16384 and so 81920, followed by a gap up to offset 1048576 and a tail of 100 bytes. The file is 1048676 bytes long. On a file system that reports the gap exactly, the reader takes 81920 bytes, passes 966656 and takes the last 100. The head reaches past the cached start on purpose, because HoleAt does not report holes there. The count of passed bytes must not exceed 966656, since more would mean that data was taken for a hole. Today no test builds such a file, so a source that moved 966655 bytes while returning 966656 would pass the whole suite.

The sum alone could pass on a source whose SkipHole always returns 0, so I also want a direct comparison. In a second test I ask the ByteFile for the hole at offset 524288, seek a fresh source there, and expect SkipHole to return the same number. With a gap that ends at 1048576, that number is at most 524288. What Drain then gives must be the rest of the gap, if any, followed by the tail. Where no hole is reported, both sides are 0 and the check still holds, although it proves less there. I considered skipping the test in that case, but every check remains valid with 0, so running it is better.

The same test covers the other half of the contract: SkipHole returns 0 while bytes wait in the buffer. After the drain I seek back to 524288 and take one byte, which is 0. The rest of that block is now buffered, so SkipHole must return 0 even though the position lies inside a hole. Draining afterwards must give 524287 zero bytes and the tail. If SkipHole ignored the buffered bytes, it would jump too far and the drain would come out short.

A hole may also run to the end of the file, with no data behind it to resume on. The third test writes 100 bytes and resizes the file to 1048576. The reader must reconstruct exactly that length, the source must report its end, and a further SkipHole must return 0. This guards against a position that runs past the size, or a hole that is reported twice.

The growing file is the mirror image of the existing shrinking one. FileByteSource promises to read only up to the size the file had when it was opened, so that a writer cannot keep a scan going. I write kBlockSize plus 10 bytes, which is 16394, take one byte, and then append another 16384. The appended bytes begin in the second block, which has probably not been read from disk yet, so a read that fills a whole block would pick them up unless the source cuts it at the old size. The drain must give the remaining 16393 bytes, Size must stay 16394, and a seek to 16394 must find the end.

In the shrinking test, the file goes from 100000 bytes to 10 while it is read, and the source hands out two blocks, 32768 bytes, before it ends. The test stops there with AtEnd, which is true whether the source remembers that it ended or merely tries again and finds nothing. Resizing the file back to 100000 separates the two. A source that retried would now find zero bytes at offset 32768, while the documented behaviour is to stay at the end until the next Seek. I put the resize before the existing AtEnd check, so that this check now asks the harder question too, and I add a call to Next that must give -1.

Two smaller cases complete the picture. A file that is not open reads as empty, so SkipHole on it must return 0 just as Size does. A memory block has no holes even when it consists entirely of zero bytes. I check this on a block of 64 zeros before anything is read and again after Peek and Skip have taken all 64. Only the second call finds the buffer empty and therefore reaches PassHole, so both calls are worth making.

The strings in the sparse tests are about a mebibyte long, and a failed EXPECT_EQ would print both of them and might spend a long time on their differences. For these comparisons I use EXPECT_TRUE on the equality, which keeps a failure readable. The growing file is small enough for EXPECT_EQ, in line with the tests around it. The zero padding is built with std::string, so no byte of the expected contents depends on what the file system returns.

No interface needs to change for any of this, since SkipHole, HoleAt and the size rule are already declared. The new code names std::uint64_t directly, so I include cstdint for it. I keep the checks to what the headers promise, because the body of PassHole still has to be compared with that promise, and the tests should pin the contract and not one way of meeting it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +32,33 @@
   void Write(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Puts bytes at offset into the file that Write made. When offset lies past its end, the stretch
+  // between reads as zero bytes, and is a hole where the file system keeps holes.
+  void WriteAt(std::uint64_t offset, const std::string& bytes) {
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   // Every byte from the read position to the end, taken through Next.
   static std::string Drain(ScriptByteSource& source) {
     std::string bytes;
     for (int b; (b = source.Next()) >= 0;) bytes += static_cast<char>(b);
     return bytes;
+  }
+
+  // The same for a reader that asks for a hole before each byte: the zero bytes of the holes it
+  // passes are put back into the result, and *passed is their number.
+  static std::string DrainPassingHoles(ScriptByteSource& source, std::uint64_t* passed) {
+    std::string bytes;
+    *passed = 0;
+    for (;;) {
+      std::uint64_t hole = source.SkipHole();
+      *passed += hole;
+      bytes.append(static_cast<std::size_t>(hole), '\0');
+      int b = source.Next();
+      if (b < 0) return bytes;
+      bytes += static_cast<char>(b);
+    }
   }
 
   std::string path_;
@@ -100,6 +123,74 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), bytes.substr(5, 4));
 }
 
+// Where the gap of the sparse files ends, far beyond the cached start of a ByteFile. How much of
+// the gap is a hole is up to the file system, even none of it, so no test expects a fixed length.
+constexpr std::size_t kGapEnd = std::size_t{1} << 20;
+
+// The long strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(FileByteSourceTest, PassedHolesAndReadBytesMakeUpTheFile) {
+  const std::string head = Pattern(ByteFile::kCacheSize + FileByteSource::kBlockSize);
+  const std::string tail = Pattern(100);
+  Write(head);
+  WriteAt(kGapEnd, tail);
+  const std::string bytes = head + std::string(kGapEnd - head.size(), '\0') + tail;
+  ByteFile file;
+  ASSERT_TRUE(OpenForRead(&file, path_));
+  FileByteSource source(file);
+  std::uint64_t passed = 0;
+  EXPECT_TRUE(DrainPassingHoles(source, &passed) == bytes);
+  EXPECT_LE(passed, kGapEnd - head.size());
+}
+
+TEST_F(FileByteSourceTest, HoleIsPassedOnlyWithNothingBuffered) {
+  const std::string tail = Pattern(100);
+  Write(Pattern(100));
+  WriteAt(kGapEnd, tail);
+  ByteFile file;
+  ASSERT_TRUE(OpenForRead(&file, path_));
+  constexpr std::size_t kMiddle = kGapEnd / 2;
+  const std::uint64_t hole = file.HoleAt(kMiddle);
+  ASSERT_LE(hole, kGapEnd - kMiddle);
+  FileByteSource source(file);
+  source.Seek(kMiddle);
+  EXPECT_EQ(source.SkipHole(), hole);
+  EXPECT_TRUE(Drain(source) == std::string(kGapEnd - kMiddle - hole, '\0') + tail);
+  // One byte taken leaves the rest of its block in the buffer, so the hole has to wait.
+  source.Seek(kMiddle);
+  EXPECT_EQ(source.Next(), 0);
+  EXPECT_EQ(source.SkipHole(), 0u);
+  EXPECT_TRUE(Drain(source) == std::string(kGapEnd - kMiddle - 1, '\0') + tail);
+}
+
+TEST_F(FileByteSourceTest, HoleUpToTheEndEndsTheSource) {
+  std::string bytes = Pattern(100);
+  Write(bytes);
+  fs::resize_file(path_, kGapEnd);
+  bytes.resize(kGapEnd, '\0');
+  ByteFile file;
+  ASSERT_TRUE(OpenForRead(&file, path_));
+  FileByteSource source(file);
+  std::uint64_t passed = 0;
+  EXPECT_TRUE(DrainPassingHoles(source, &passed) == bytes);
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_EQ(source.SkipHole(), 0u);
+}
+
+// The appended bytes begin in the second block, which a read of the whole block would include.
+TEST_F(FileByteSourceTest, FileThatGrowsWhileReadEndsAtItsOldSize) {
+  const std::string bytes = Pattern(FileByteSource::kBlockSize + 10);
+  Write(bytes);
+  ByteFile file;
+  ASSERT_TRUE(OpenForRead(&file, path_));
+  FileByteSource source(file);
+  EXPECT_EQ(source.Next(), static_cast<unsigned char>(bytes[0]));
+  WriteAt(bytes.size(), Pattern(FileByteSource::kBlockSize));
+  EXPECT_EQ(Drain(source), bytes.substr(1));
+  EXPECT_EQ(source.Size(), bytes.size());
+  source.Seek(bytes.size());
+  EXPECT_TRUE(source.AtEnd());
+}
+
 TEST_F(FileByteSourceTest, FileThatShrinksWhileReadEndsTheSource) {
   std::string bytes = Pattern(100000);
   Write(bytes);
@@ -114,6 +205,9 @@
   // What the source has already taken from the ByteFile, the first two blocks, still comes out;
   // the next Refill after the shrink gets nothing and ends the source.
   EXPECT_EQ(read, bytes.substr(0, 2 * FileByteSource::kBlockSize));
+  // Without a Seek the source stays at its end, even when the file has its old size again.
+  fs::resize_file(path_, bytes.size());
+  EXPECT_EQ(source.Next(), -1);
   EXPECT_TRUE(source.AtEnd());
 }
 
@@ -127,6 +221,20 @@
   source.Seek(0);
   EXPECT_EQ(source.Next(), -1);
   EXPECT_EQ(source.Size(), 0u);
+  EXPECT_EQ(source.SkipHole(), 0u);
+}
+
+TEST(MemoryByteSource, ZeroBytesAreNoHole) {
+  const std::string bytes(64, '\0');
+  MemoryByteSource source(bytes.data(), bytes.size());
+  EXPECT_EQ(source.SkipHole(), 0u);
+  std::size_t n = 0;
+  ASSERT_NE(source.Peek(&n), nullptr);
+  EXPECT_EQ(n, bytes.size());
+  source.Skip(n);
+  // Asked again with nothing left in the buffer.
+  EXPECT_EQ(source.SkipHole(), 0u);
+  EXPECT_TRUE(source.AtEnd());
 }
 
 TEST(MemoryByteSource, SeeksWithinItsBlockOnly) {
